When a control is dragged over the tree and the drag is cancelled there, the tree ignores it: the drop mark, the dragging state and the remembered drop place all stay. Other drag endings also leave traces. A drop without a preceding leave keeps the dragging state, a drag that returns or starts anew can count as finished and running at once, and an exception while the drag leaves keeps the mark. Please make the tree clean up in these cases, and let a remembered drop place serve one drop and not outlast its drag into the next one.

`CMDrag` switches on the `TDragMessage` in `WParam` and handles finding a target, enter, leave, move and drop. The class library also defines `dmDragCancel`, for a drag that is cancelled over the target. That value matches no case here, so the switch does nothing with it. Whatever the last drag-over stored in the tree therefore stays there.

Three things can stay: the mark in `FDropTargetNode`, the copy in `FLastVCLDragTarget` together with `FVCLDragEffect`, and the state `tsVCLDragging`. When the tree drags itself, `DragCanceled` calls `FinishVclDrag`, which probably tidies the states. When another control is the source, the cancellation is reported to that control, so `dmDragCancel` is the target tree's own chance to clean up.

Take a list dragged over node A and cancelled there without a leave. Today `FDropTargetNode` and `FLastVCLDragTarget` still hold A, and `tsVCLDragging` is still set. With a case for `dmDragCancel`, the mark is forgotten, `FLastVCLDragTarget` is `nullptr`, `FVCLDragEffect` is `DROPEFFECT_NONE`, and the state moves from `tsVCLDragging` to `tsVCLDragFinished`, exactly as a leave does it. If a leave came first, `tsVCLDragging` is already gone, so I change the state only while it is set. The same check keeps the tree from being marked finished again if its own drag has been wound up before the message arrives.

The states have a second flaw. A leave enters `tsVCLDragFinished`, but a later enter only adds `tsVCLDragging`. For the sequence enter, leave, enter, the tree ends up with both states, although the drag is plainly running. The enter has to take `tsVCLDragFinished` away, which leaves only `tsVCLDragging` of the two. The `dmFindTarget` branch has the same gap: a drag of this tree can begin while the finished flag of an earlier foreign drag is still set, so that transition should drop the flag too.

`VclDragDrop` deliberately uses `FLastVCLDragTarget`, because a leave may precede the drop and clears the mark. That must keep working, so the leave cannot discard the remembered node. The drop can, though: once the node is moved into `FDropTargetNode`, the copy has served its purpose. I clear it right there, so a pointer to a node that the drop handler may well delete is not kept. A drag that leaves the tree and is dropped elsewhere sends this tree no drop, so the copy survives until the next enter. Resetting the place and the effect on enter covers that case, and it matters when `DropTargetOver` throws before the new values are stored.

A drop can also arrive without a leave, and then `tsVCLDragging` outlives it today. I want the same transition as on a leave. The tempting place is the existing `TFinally`, but `DoStateChange` probably raises an application event, and an exception from the destructor of `TFinally` would terminate the program. So the transition runs before `DoDragDrop`, after the `TFinally` is in place. The drop handler then sees the same state whether or not a leave came first, and an exception still removes the mark.

The leave itself is not exception-safe either. `VclDragOver` calls `ForgetDropTarget` as its last step, after `DropTargetOver`, which probably reaches the application's drag-over handler. If that throws, the mark stays on a tree the mouse has left. A `TFinally` created before the call fixes this in the way the drop already does it. On the normal path `FLastVCLDragTarget` is still copied before the mark is forgotten, because the destructor runs after the return value is computed.

A shared member function for ending the drag would be neater, but it would need a declaration in the class, and the cancel and drop paths differ anyway: the drop still needs its target and its effect while the handler runs. Keeping the few statements in each place is clearer. I leave the effect that `VclDragDrop` stores after the handler as it is.

Tests should send `CM_DRAG` messages directly. They should check cancel with and without a preceding leave, the states after enter, leave, enter, and a drop without a leave. They should also check that a drop after a leave still lands on the last node, that a second drop without a drag-over gets no node, and that a handler throwing during the leave does not keep the mark.

@@ -1,5 +1,6 @@
 // TBaseVirtualTree in the class library's drags (dtVCL): its answers as the
-// control under the mouse, the drop, and the end of a drag of the tree.
+// control under the mouse, the drop, a drag cancelled over it, and the end of
+// a drag of the tree.
 #include "vtree/BaseTree.h"
 
 namespace {
@@ -27,9 +28,10 @@
     switch (Message.WParam) {
     case dmFindTarget:
         TVTBaseAncestorVcl::Dispatch(Message);
-        // The first search for a target is where a drag of this tree runs.
+        // The first search for a target is where a drag of this tree runs; an
+        // earlier drag over the tree may have left it marked as finished.
         if (FStates.Contains(tsVCLDragPending))
-            DoStateChange({tsVCLDragging}, {tsClearPending, tsEditPending, tsVCLDragPending});
+            DoStateChange({tsVCLDragging}, {tsClearPending, tsEditPending, tsVCLDragPending, tsVCLDragFinished});
         return;
     case dmDragEnter:
     case dmDragLeave:
@@ -39,34 +41,56 @@
     case dmDragDrop:
         VclDragDrop(VclDragSource(Rec.Source), Rec.Pos);
         return;
+    case dmDragCancel:
+        // No drop follows: the mark goes, and with it the place and the
+        // effect that the last drag-over kept for the drop.
+        ForgetDropTarget();
+        FLastVCLDragTarget = nullptr;
+        FVCLDragEffect = DROPEFFECT_NONE;
+        // After a leave the dragging state has ended already.
+        if (FStates.Contains(tsVCLDragging)) DoStateChange({tsVCLDragFinished}, {tsVCLDragging});
+        return;
     }
 }
 
 DWORD TBaseVirtualTree::VclDragOver(TObject* Source, TDragState State, TPoint Pos) {
     if (State == dsDragEnter) {
-        DoStateChange({tsVCLDragging});
+        // Nothing of an earlier drag counts for this one, also when the
+        // drag-over below throws.
+        FLastVCLDragTarget = nullptr;
+        FVCLDragEffect = DROPEFFECT_NONE;
+        // A drag that comes back after a leave runs again.
+        DoStateChange({tsVCLDragging}, {tsVCLDragFinished});
     } else if (State == dsDragLeave) {
         DoStateChange({tsVCLDragFinished}, {tsVCLDragging});
     } else {
         const TPoint P = ScreenToClient(Pos);
         DoAutoScroll(P.x, P.y);
     }
+    // A drag that leaves takes its mark along, however the drag-over ends.
+    TFinally Forget([this, State] {
+        if (State == dsDragLeave) ForgetDropTarget();
+    });
     DWORD Effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     DropTargetOver(Source, KeyboardKeyState(), State, Pos, Effect);
     // Scrolling is no answer: a refusal stays one when the tree scrolled.
     Effect &= ~DROPEFFECT_SCROLL;
     FLastVCLDragTarget = FDropTargetNode;
     FVCLDragEffect = static_cast<int32_t>(Effect);
-    if (State == dsDragLeave) ForgetDropTarget();
     return Effect;
 }
 
-// The drop lands where the last drag-over was, also after the drag left.
+// The drop lands where the last drag-over was, also after the drag left. That
+// place serves this one drop.
 void TBaseVirtualTree::VclDragDrop(TObject* Source, TPoint Pos) {
     const DWORD Keys = KeyboardKeyState();
     if (FDropTargetNode) InvalidateNode(FDropTargetNode);
     FDropTargetNode = FLastVCLDragTarget;
+    FLastVCLDragTarget = nullptr;
     TFinally Forget([this] { ForgetDropTarget(); });
+    // A drop without a leave before it ends the dragging state as a leave
+    // does. Not in the TFinally: a state change may throw.
+    if (FStates.Contains(tsVCLDragging)) DoStateChange({tsVCLDragFinished}, {tsVCLDragging});
     DWORD Effect = static_cast<DWORD>(FVCLDragEffect);
     DoDragDrop(Source, nullptr, {}, KeysToShiftState(Keys), ScreenToClient(Pos), Effect, FLastDropMode);
     FVCLDragEffect = static_cast<int32_t>(Effect);
